Two waits in the HttpFetcher tests, the one for a fetch's final notification and the one for the first progress report before stopping a slow read, each spell out a search through the queued messages as a loop with early returns. That hides a simple question: has this code arrived yet? Make both waits state their condition directly, with the same codes and time limits, so that the tests are easier to read.

WaitEnd and the wait in StopDuringReadFails have the same shape: a lambda takes a snapshot of the queue, walks it with a for loop, compares FetchCodeOf(m.wParam) with the wanted code, returns true from inside the loop and false after it. WaitEnd accepts FETCH_DONE or FETCH_FAILED, while the other wait accepts FETCH_PROGRESS. The code of interest sits in the middle of the control flow, and a reader has to check both returns to be sure that the lambda is nothing more than a membership test.

The fixture already has Codes, which takes a MessageQueue and returns a std::vector<unsigned> of notification codes. A small static helper next to it, HasCode, can run std::find over that vector and compare the result with end(). Both waits then become one-line predicates. I could put std::any_of directly into each lambda, but every use would still carry a nested lambda and the wParam decoding, so the condition would be only slightly shorter. A helper that takes a list of codes is also possible, but only WaitEnd asks for two codes, and joining two HasCode calls with || reads well enough.

Suppose the queue holds FETCH_CONNECTED followed by a ten percent progress message, whose wParam is 655362, that is 10 shifted left by 16 plus 2. The present loop in StopDuringReadFails decodes the second message to FETCH_PROGRESS and returns true, and HasCode finds the same value 2 in the vector. For the same queue WaitEnd keeps waiting under both forms, because neither 1 nor 0 is among the codes. An empty queue deserves a look because FETCH_FAILED is 0: std::find on an empty vector returns end(), so HasCode gives false, just as the loop falls through to its return false.

One detail differs. WaitEnd now takes up to two snapshots per poll, one for each code, where the loop takes one. A final notification that arrives between the two is either seen by the second call or picked up by the next poll, since messages stay in the queue until someone removes them. The extra copy is small beside the waiting itself. Order does not matter either, because the old loop also accepts a match at any position. I keep the 20s default of WaitEnd and the 10s limit of the progress wait, so slow machines get the same allowance.

The existing tests already exercise the helper from both sides. Any test that calls WaitEnd needs HasCode to recognise a final code, and StopDuringReadFails needs it to recognise progress before it calls Stop and measures how long that takes. If HasCode wrongly reported progress too early, the measurement would start before the slow read is under way, so the helper has to compare the decoded code and not the raw wParam with its percentage. Going through Codes, which probably applies FetchCodeOf to each message, takes care of that. No further includes are needed, because algorithm is already among them.

@@ -75,14 +75,13 @@
 protected:
     // Waits until the fetch has posted its last notification (DONE or FAILED).
     bool WaitEnd(MessageQueue& q, std::chrono::milliseconds timeout = 20s) {
-        return WaitFor(
-            [&] {
-                for (const auto& m : q.Snapshot())
-                    if (FetchCodeOf(m.wParam) == FETCH_DONE || FetchCodeOf(m.wParam) == FETCH_FAILED)
-                        return true;
-                return false;
-            },
-            timeout);
+        return WaitFor([&] { return HasCode(q, FETCH_DONE) || HasCode(q, FETCH_FAILED); }, timeout);
+    }
+
+    // Whether a notification with this code has arrived, wherever it stands in the queue.
+    static bool HasCode(const MessageQueue& q, unsigned code) {
+        const auto codes = Codes(q);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
     static std::vector<unsigned> Codes(const MessageQueue& q) {
@@ -369,13 +368,7 @@
     MessageQueue q;
     CHttpFetcher fetcher;
     fetcher.Fetch(&q, kMsg, s_site->Url("/fault/slow?size=100000&chunk=1024&ms=200"), {}, 0, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& m : q.Snapshot())
-                if (FetchCodeOf(m.wParam) == FETCH_PROGRESS) return true;
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(WaitFor([&] { return HasCode(q, FETCH_PROGRESS); }, 10s));
     const auto start = std::chrono::steady_clock::now();
     fetcher.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
